A sample with a NaN or infinite time, force, displacement or extensometer value currently goes into the recorded test and can spoil the curve from then on. Leave out rows without a finite time, force and displacement, and treat a non-finite extensometer reading as a missing one.

OnSample appends whatever it computes for force and displacement, and it takes any extensometer reading other than exactly 0.0 as real. NaN compares unequal to 0.0, so a NaN reading enters the first branch, is stored in channel 3 and is copied into lastE_. From then on the fallback `l - lAtLastE_ + lastE_` also gives NaN, until a good reading arrives. The buffer has a similar weakness: the first value of a channel sets its running minimum and maximum, and if that value is NaN, later comparisons never replace it.

I treat the two cases differently because only the extensometer has a substitute. The displacement fallback already covers a missing reading, so a non-finite one can use the same branch without touching lAtLastE_ or lastE_. There is nothing to replace a force or displacement with, and storing 0 would invent a point on the curve. I therefore skip the whole row, which keeps the channels written here at equal length. The time of each row is probably recorded as well, so a skipped row is just a gap in time, and the time has to be finite for the same reason.

The row check goes after CheckProtections and CheckBreak, so both still run on every sample as they do now. It also goes before the start threshold logic, because an infinite force should not count as a sample at the threshold and restart the recording. For the extensometer I test both sample.E and the computed e. The channel's smoothing probably keeps a bad value for several samples, so e can be NaN even when the raw reading is finite again.

Suppose a recorded row has l = 2.0 and e = 1.5, the next has l = 2.1 with e = NaN, and the one after has l = 2.2 with sample.E = 0.0. Today channel 3 receives 1.5, NaN, NaN; with the change it receives 1.5, 1.6, 1.7. If the force is NaN while recording, today a row with NaN in channel 1 is appended, whereas afterwards no channel grows. Tests should pin down both sequences, and also that an infinite force neither adds a row nor restarts the recording.

@@ -36,6 +36,11 @@
 
     if (!(state_ == kRunning || (recordInIdle && state_ == kSetUp))) return;
 
+    // A row needs a finite time, force and displacement: nothing can stand in
+    // for them, and a NaN that opens a channel would stay as its range. Such a
+    // sample is left out whole and does not count for the start either.
+    if (!std::isfinite(GetTime()) || !std::isfinite(f) || !std::isfinite(l)) return;
+
     // The first sample at the threshold is recorded; the second and the third
     // each restart the recording, so a settling grip does not start the curve.
     if (f >= kf.startThreshold && kf.startGate < 3 && state_ == kRunning) {
@@ -52,12 +57,17 @@
     b.AddValue(1, f);
     b.AddValue(2, l);
     b.AddValue(4, stress_);
-    if (sample.E != 0.0) {
+    // A reading of 0 is none, and one that is not finite is no better. The
+    // computed value is tested too: smoothing may still hold a bad reading.
+    const bool extensometerRead =
+        sample.E != 0.0 && std::isfinite(sample.E) && std::isfinite(e);
+    if (extensometerRead) {
         b.AddValue(3, e);
         lAtLastE_ = l;
         lastE_ = e;
     } else {
-        // No extensometer reading: carry its value on by the displacement.
+        // No usable extensometer reading: carry the last good value on by the
+        // displacement.
         b.AddValue(3, l - lAtLastE_ + lastE_);
     }
 }
